The audit trail of an invoice is incomplete. Its situation, number and approval are recorded, but these changes are not: the recalculated total, the titles being activated, deactivated or moved to another contract, and the numbering type stored with the number. The audited approval moment can also differ from the stored one, because the clock is read twice.

Every column this code updates on the invoice, its titles or its requisitions should be audited with the old value still in place. A recalculation that leaves the total as it was should write nothing. Checks, messages and returned title ids stay as they are.

The invoice code follows one convention for audited columns: KyAuditarAlteracaoEmLote runs first, while the row still holds the old value, and the UPDATE runs after it. The helper alterar states this convention, but it handles one column of one invoice and only alterarSituacao calls it. Everywhere else the pair is either written out by hand or only the UPDATE is there. The gaps come from that: nothing ties an UPDATE to its audit, so an UPDATE without one looks perfectly normal.

Four writes have no audit today. RecalcularTotalFatura sets ValorTotal with a bare UPDATE. desativarTitulos and the activation in AprovarFatura set Ativo on ContaReceber without a trace. AtribuirContratoTitulos rewrites the contract, the client and the responsible section of the titles in the same way. In NumerarFatura, Numero is audited but TipoNumeracao, set by the same statement, is not. These are the columns someone would ask about when a receivable goes inactive or changes client.

There is also a small disagreement inside AprovarFatura. It reads SELECT NOW() for the audit text and then lets the UPDATE evaluate NOW() again. If the first statement runs at 10:15:59 and the second at 10:16:00, the audit says 10:15:59 and AprovadoEm holds 10:16:00. Reading the moment once into a Variant and binding that same value gives 10:15:59 in both places, still from the database's clock.

I could add the missing audit calls beside each UPDATE, but that repeats the arrangement that allowed the gaps. I prefer a single function, alterarLinhas, that takes a table, a condition with its binds and the columns with their new values. It builds the key query and the UPDATE from the same condition, audits each column and then updates them all in one statement. Whoever adds a column later gets the audit without having to remember it. alterarFatura is the thin form for one invoice, and alterarSituacao stays on top of it.

The markers in the UPDATE are named after the columns, which are literals, so the const char* in SqlBind stays valid. The audit receives only the binds of the condition, because Params::bind raises an error for a name the statement lacks. The consequence is that a condition must not use a marker with the name of a column being set. That is why AtribuirContratoTitulos compares against :Novo rather than :Contrato_Id, and I write the rule down next to the function.

For the total, RecalcularTotalFatura probably runs after many item changes that end in the same figure, so auditing each run would bury the real changes. I read ValorTotal with FOR UPDATE before calculating and write only when the stored value is NULL or differs. With 100.00 stored and 114.95 calculated, the present code leaves 114.95 and no trace; the new code leaves 114.95 and an entry for ValorTotal. With 114.95 already stored, the present code repeats the UPDATE, while the new code writes nothing.

Taking the lock before the calculation also puts two concurrent recalculations in sequence, so the old value in the audit is the one actually replaced. An invoice that does not exist gives an empty query and no write, which matches the present UPDATE that touches no row. A NULL total with a calculated 0 is still written, as now. The voucher rule is unchanged: such an invoice keeps its stored total.

For deactivation, the ids still have to be collected before the update, since afterwards nothing matches Ativo = 1. I move that locking read into travarTitulos so that activation and the change of contract can use it too. With title 7 active and title 8 inactive, the present code returns 7 and sets it to 0 without a record. The new code also returns 7 and sets it to 0, with one audit entry for title 7 and none for title 8.

Activation keeps its exact condition: Ativo = 0 and the title's contract equal to the invoice's under <=>. I express the contract part as a subquery on Fatura instead of a join, because the same text has to work both after SELECT ... WHERE and after UPDATE ... WHERE. The list handed back is still read after activation and therefore still includes titles that were active before.

AtribuirContratoTitulos needs more care, because its three columns can differ on different titles. A single condition for all three would record a change of client on titles whose client is already right. So I read the client and the section from the contract and go column by column, selecting only titles where that column differs from the new value. <=> handles a NULL client or section on either side. If a title moves from contract 4 to contract 5 and both have client 10, the audit gets an entry for Contrato_Id and none for Pessoa_Id_Cliente.

That function becomes several statements, so it needs its own SqlTransaction; the header says that writes join the caller's transaction when one is open. An unknown contract still changes nothing. In that case I let the function reach tx.commit() rather than return early, so that a caller's transaction does not see an uncommitted inner one.

DefinirSituacaoRequisicoes already audits, but I move it to the same function so that no second copy of the pairing survives. Its selection is the same and requisitions already in the new situation are treated as before. The keys now come from Requisicao itself, so a requisition that appears twice among the items yields one key, and an item pointing at a missing requisition yields none. In NumerarFatura the audit still precedes the update, so a number refused as a duplicate leaves its entries in the transaction just as it does at present.

Two details rest on code elsewhere. I record Ativo as ftSmallint and ValorTotal as ftCurrency, with the text of the total from fieldValueText, which gives the decimal comma. The other texts come from Variant::toString and should read as they do now. These are probably the types a screen's post records for the same columns, but it should be checked, since the type's position is stored in the audit rows. ContaReceber should work as an audit entity in the same way Requisicao does.

Tests should pin down the entries and not only the final rows. Recalculating twice should leave one ValorTotal entry. Approving and then cancelling should leave two Ativo entries per title that changes, with the old value read before each update, and none for titles that were already in the target state. AtribuirContratoTitulos should be tried with a contract that shares the client, with a NULL section and with an unknown id. The audited AprovadoEm should equal the stored one, and the returned id lists should be the same as today.

@@ -3,8 +3,10 @@
  * keeping its receivable titles (ContaReceber) in step. The value rule is built as nested SQL
  * text, from one requisition's value up to the query that CalcularTotaisFatura joins to the
  * invoice. A change of situation opens a transaction, reads the situation with a row lock, runs
- * its checks and only then writes, with the audit ahead of the update. Titles become active on
- * approval and inactive on cancellation or return to pending, and those calls return title ids.
+ * its checks and only then writes. Every column updated here, on the invoice, its titles or its
+ * requisitions, goes through alterarLinhas, which audits it ahead of the update. Titles become
+ * active on approval and inactive on cancellation or return to pending, and those calls return
+ * title ids.
  * Approval compares the titles with the stored total, so RecalcularTotalFatura has to run after a
  * change of items and before it.
  */
@@ -19,7 +21,17 @@
 
 namespace faturas {
 
+// The audited entities, each named as its table.
 const QString SEntidade = QStringLiteral("Fatura");
+const QString SEntidadeTitulo = QStringLiteral("ContaReceber");
+const QString SEntidadeRequisicao = QStringLiteral("Requisicao");
+
+// A column and the value it receives; the type is the one recorded in the audit.
+struct Alteracao {
+    const char* coluna;
+    TFieldType tipo;
+    Variant valor;
+};
 
 // The situation constants are compared without regard to case, so a difference of capitals in the
 // stored text does not change which checks apply.
@@ -28,22 +40,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One column of the invoice changed and audited as a post audits it.
-void alterar(SqlConnection& c, int id, const char* coluna, TFieldType tipo, const Variant& valor, const QString& texto)
-{
-    // The audit goes ahead of the update, while the row still holds the old value. Its key list is
-    // a query, so a single invoice is given as a one-row SELECT of its id.
-    KyAuditarAlteracaoEmLote(c, SEntidade, QLatin1String(coluna), tipo, texto, QStringLiteral("SELECT :Id AS Chave"),
-                             {{"Id", id}});
-    // A column name cannot be a bind, so it is spliced into the text: pass only literals here. The
-    // value and the id stay bound.
-    KyExecSQL(c, QStringLiteral("UPDATE Fatura SET %1 = :Valor WHERE Id = :Id").arg(QLatin1String(coluna)),
-              {{"Valor", valor}, {"Id", id}});
+// The text of a new value in the audit: money as its field shows it, any other value as it reads.
+QString textoAuditoria(const Alteracao& a)
+{
+    return isDecimalType(a.tipo) ? fieldValueText(a.valor, a.tipo) : a.valor.toString();
+}
+
+// Columns of the rows of tabela that meet condicao, changed and audited as a post audits them.
+// The same condition feeds the audit and the update, so the rows audited are the rows changed.
+// Every row it selects is audited in every column given: leave the unchanged ones out of it.
+void alterarLinhas(SqlConnection& c, const QString& tabela, const QString& condicao, const SqlBinds& binds,
+                   const std::vector<Alteracao>& alteracoes)
+{
+    const QString chaves = QStringLiteral("SELECT %1.Id AS Chave FROM %1 WHERE %2").arg(tabela, condicao);
+    // Names cannot be binds, so the table and the columns are spliced into the text: pass only
+    // literals here. The values stay bound, each under its column's name, which the condition
+    // must therefore not use as a marker of its own.
+    QStringList atribuicoes;
+    // The new values are added to a copy because the audit's key query has no parameter for them.
+    SqlBinds todos = binds;
+    for (const Alteracao& a : alteracoes) {
+        const QString coluna = QString::fromLatin1(a.coluna);
+        // The audit goes ahead of the update, while the rows still hold the old value.
+        KyAuditarAlteracaoEmLote(c, tabela, coluna, a.tipo, textoAuditoria(a), chaves, binds);
+        atribuicoes << QStringLiteral("%1.%2 = :%2").arg(tabela, coluna);
+        todos.push_back({a.coluna, a.valor});
+    }
+    KyExecSQL(c,
+              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(tabela, atribuicoes.join(QStringLiteral(", ")), condicao),
+              todos);
+}
+
+// The same for the columns of one invoice.
+void alterarFatura(SqlConnection& c, int id, const std::vector<Alteracao>& alteracoes)
+{
+    alterarLinhas(c, SEntidade, QStringLiteral("Fatura.Id = :Id"), {{"Id", id}}, alteracoes);
 }
 
 void alterarSituacao(SqlConnection& c, int id, const QString& situacao)
 {
-    alterar(c, id, "StatusFatura", ftString, Variant(situacao), situacao);
+    alterarFatura(c, id, {{"StatusFatura", ftString, situacao}});
 }
 
 // Either mark of payment is enough, and inactive titles count too: one title with only
@@ -59,19 +96,40 @@
         RaiseError(SMsgTitulosPagos);
 }
 
-// The invoice's active titles, deactivated; their ids as they stood.
-QList<int> desativarTitulos(SqlConnection& c, int id)
+// The ids of the invoice's titles that meet condicao, locked until the transaction ends, so that
+// they stay the same between their audit and their update.
+QList<int> travarTitulos(SqlConnection& c, int id, const QString& condicao)
 {
     QList<int> ids;
-    // The ids have to be collected before the update, because afterwards nothing matches Ativo =
-    // 1. The lock keeps these rows unchanged between the two statements. With title 7 active and
-    // title 8 already inactive, only 7 is returned.
     const auto q = KyOpenQuery(
-        c, QStringLiteral("SELECT Id FROM ContaReceber WHERE Fatura_Id = :Id AND Ativo = 1 ORDER BY Id FOR UPDATE"),
+        c,
+        QStringLiteral("SELECT Id FROM ContaReceber WHERE Fatura_Id = :Id AND %1 ORDER BY Id FOR UPDATE").arg(condicao),
         {{"Id", id}});
     for (q->First(); !q->Eof(); q->Next())
         ids << q->FieldAt(0).AsInteger();
-    KyExecSQL(c, QStringLiteral("UPDATE ContaReceber SET Ativo = 0 WHERE Fatura_Id = :Id AND Ativo = 1"), {{"Id", id}});
+    return ids;
+}
+
+// The invoice's inactive titles of its own contract, activated; the ids of all its active titles.
+QList<int> ativarTitulos(SqlConnection& c, int id)
+{
+    travarTitulos(c, id, QStringLiteral("TRUE"));
+    alterarLinhas(c, SEntidadeTitulo,
+                  QStringLiteral("ContaReceber.Fatura_Id = :Id AND ContaReceber.Ativo = 0 AND ContaReceber.Contrato_Id"
+                                 " <=> (SELECT Fatura.Contrato_Id FROM Fatura WHERE Fatura.Id = :Id)"),
+                  {{"Id", id}}, {{"Ativo", ftSmallint, 1}});
+    // Read after the activation, so the list also has titles that were already active.
+    return travarTitulos(c, id, QStringLiteral("Ativo = 1"));
+}
+
+// The invoice's active titles, deactivated; their ids as they stood.
+QList<int> desativarTitulos(SqlConnection& c, int id)
+{
+    // The ids have to be collected before the update, because afterwards nothing matches Ativo =
+    // 1. With title 7 active and title 8 already inactive, only 7 is audited and returned.
+    const QList<int> ids = travarTitulos(c, id, QStringLiteral("Ativo = 1"));
+    alterarLinhas(c, SEntidadeTitulo, QStringLiteral("ContaReceber.Fatura_Id = :Id AND ContaReceber.Ativo = 1"),
+                  {{"Id", id}}, {{"Ativo", ftSmallint, 0}});
     return ids;
 }
 
@@ -195,12 +253,20 @@
 TTotaisFatura RecalcularTotalFatura(SqlConnection& Conexao, int Fatura_Id)
 {
     SqlTransaction tx(Conexao);
+    // The invoice is locked before the calculation: of two recalculations the second waits here,
+    // and the total read is the one the audit gives as the old value.
+    const auto gravado = KyOpenQuery(
+        Conexao, QStringLiteral("SELECT ValorTotal FROM Fatura WHERE Id = :Id FOR UPDATE"), {{"Id", Fatura_Id}});
     const TTotaisFatura t = CalcularTotaisFatura(Conexao, Fatura_Id);
     // An invoice with voucher items keeps its stored total. With vouchers and no requisitions the
     // total calculated here is 0, which would overwrite the real one.
-    if (!t.Voucher)
-        KyExecSQL(Conexao, QStringLiteral("UPDATE Fatura SET ValorTotal = :Total WHERE Id = :Id"),
-                  {{"Total", t.Total}, {"Id", Fatura_Id}});
+    if (!t.Voucher && !gravado->IsEmpty()) {
+        // A recalculation that arrives at the stored total writes nothing, so the audit has only
+        // real changes. A total never stored is written even when it is 0.
+        const Field& total = gravado->FieldAt(0);
+        if (total.IsNull() || total.AsCurrency() != t.Total)
+            faturas::alterarFatura(Conexao, Fatura_Id, {{"ValorTotal", ftCurrency, t.Total}});
+    }
     tx.commit();
     return t;
 }
@@ -232,10 +298,9 @@
     // Numero and TipoNumeracao go in the same update because the next search for the maximum finds
     // this invoice by TipoNumeracao. Without it the number would be missing from its series.
     return KyNextNumber(Conexao, numeracao, [&](std::int64_t numero) {
-        KyAuditarAlteracaoEmLote(Conexao, faturas::SEntidade, QStringLiteral("Numero"), ftInteger,
-                                 QString::number(numero), QStringLiteral("SELECT :Id AS Chave"), {{"Id", Fatura_Id}});
-        KyExecSQL(Conexao, QStringLiteral("UPDATE Fatura SET Numero = :Numero, TipoNumeracao = :Tipo WHERE Id = :Id"),
-                  {{"Numero", Variant(static_cast<long long>(numero))}, {"Tipo", tipo}, {"Id", Fatura_Id}});
+        faturas::alterarFatura(Conexao, Fatura_Id,
+                               {{"Numero", ftInteger, Variant(static_cast<long long>(numero))},
+                                {"TipoNumeracao", ftString, tipo}});
     });
 }
 
@@ -293,13 +358,31 @@
 {
     // The client and the responsible section are copied from the contract along with its id, so
     // the three stay consistent. AprovarFatura adds up only titles with the invoice's contract, so
-    // titles left on a former one would make its total check fail. An unknown contract joins to
-    // nothing and changes no title.
-    KyExecSQL(Conexao, QStringLiteral(R"(UPDATE ContaReceber JOIN Contrato ON Contrato.Id = :Contrato_Id
-   SET ContaReceber.Contrato_Id = Contrato.Id, ContaReceber.Pessoa_Id_Cliente = Contrato.Pessoa_Id_Cliente,
-       ContaReceber.Seccionamento_Id_Responsavel = Contrato.Seccionamento_Id_Responsavel
- WHERE ContaReceber.Fatura_Id = :Fatura_Id)"),
-              {{"Contrato_Id", Contrato_Id}, {"Fatura_Id", Fatura_Id}});
+    // titles left on a former one would make its total check fail.
+    SqlTransaction tx(Conexao);
+    const auto contrato =
+        KyOpenQuery(Conexao,
+                    QStringLiteral("SELECT Pessoa_Id_Cliente, Seccionamento_Id_Responsavel FROM Contrato"
+                                   " WHERE Id = :Id LOCK IN SHARE MODE"),
+                    {{"Id", Contrato_Id}});
+    // An unknown contract changes no title.
+    if (!contrato->IsEmpty()) {
+        faturas::travarTitulos(Conexao, Fatura_Id, QStringLiteral("TRUE"));
+        const std::vector<faturas::Alteracao> copias = {
+            {"Contrato_Id", ftInteger, Contrato_Id},
+            {"Pessoa_Id_Cliente", ftInteger, contrato->FieldAt(0).Value()},
+            {"Seccionamento_Id_Responsavel", ftInteger, contrato->FieldAt(1).Value()},
+        };
+        // One column at a time, each on the titles where it differs: two contracts of the same
+        // client leave no entry for the client. <=> compares a missing client or section too.
+        for (const faturas::Alteracao& copia : copias)
+            faturas::alterarLinhas(
+                Conexao, faturas::SEntidadeTitulo,
+                QStringLiteral("ContaReceber.Fatura_Id = :Fatura_Id AND NOT (ContaReceber.%1 <=> :Novo)")
+                    .arg(QLatin1String(copia.coluna)),
+                {{"Fatura_Id", Fatura_Id}, {"Novo", copia.valor}}, {copia});
+    }
+    tx.commit();
 }
 
 // Requisicao_Id 0 takes all the requisitions of the invoice; another id takes that one, and only
@@ -312,22 +395,12 @@
     if (faturas::igual(situacao, SFaturaAprovada) || faturas::igual(situacao, SFaturaCancelada))
         VerificarFaturaPendente(situacao);
     const QString nova = Restaurar ? SRequisicaoNormal : SRequisicaoCancelada;
-    // The same condition feeds the audit and the update, so the rows audited are the rows changed.
-    const QString condicao =
-        QStringLiteral("SELECT FaturaItem.Requisicao_Id FROM FaturaItem WHERE FaturaItem.Fatura_Id = :Fatura_Id"
-                       " AND (:Requisicao_Id = 0 OR FaturaItem.Requisicao_Id = :Requisicao_Id)");
-    const SqlBinds binds = {{"Fatura_Id", Fatura_Id}, {"Requisicao_Id", Requisicao_Id}};
-    KyAuditarAlteracaoEmLote(Conexao, QStringLiteral("Requisicao"), QStringLiteral("Situacao"), ftString, nova,
-                             QStringLiteral("SELECT Requisicao_Id AS Chave FROM (%1) AS r").arg(condicao), binds);
-    // The new situation is added to a copy because the audit's key query has no :Situacao
-    // parameter.
-    SqlBinds todos = binds;
-    todos.push_back({"Situacao", nova});
-    KyExecSQL(Conexao,
-              QStringLiteral("UPDATE Requisicao SET Situacao = :Situacao WHERE Id IN (SELECT Requisicao_Id FROM (%1)"
-                             " AS r)")
-                  .arg(condicao),
-              todos);
+    faturas::alterarLinhas(
+        Conexao, faturas::SEntidadeRequisicao,
+        QStringLiteral("Requisicao.Id IN (SELECT r.Requisicao_Id FROM (SELECT FaturaItem.Requisicao_Id FROM FaturaItem"
+                       " WHERE FaturaItem.Fatura_Id = :Fatura_Id"
+                       " AND (:Requisicao_Id = 0 OR FaturaItem.Requisicao_Id = :Requisicao_Id)) AS r)"),
+        {{"Fatura_Id", Fatura_Id}, {"Requisicao_Id", Requisicao_Id}}, {{"Situacao", ftString, nova}});
     tx.commit();
 }
 
@@ -369,32 +442,16 @@
                          == 1;
     if (!confere)
         RaiseError(SMsgTotalParcelasFatura);
-    // The contract condition is the one used in the sum above, so a title left out of the check is
-    // not activated.
-    KyExecSQL(Conexao,
-              QStringLiteral("UPDATE ContaReceber JOIN Fatura ON Fatura.Id = ContaReceber.Fatura_Id SET"
-                             " ContaReceber.Ativo = 1 WHERE ContaReceber.Fatura_Id = :Id AND ContaReceber.Contrato_Id"
-                             " <=> Fatura.Contrato_Id AND ContaReceber.Ativo = 0"),
-              {{"Id", Fatura_Id}});
-    faturas::alterarSituacao(Conexao, Fatura_Id, SFaturaAprovada);
-    // The moment comes from the database's clock, as does the stored one, and not from the user's
-    // machine.
-    const QString agora = KyScalar(Conexao, QStringLiteral("SELECT NOW()")).toString();
-    KyAuditarAlteracaoEmLote(Conexao, faturas::SEntidade, QStringLiteral("AprovadoEm"), ftDateTime, agora,
-                             QStringLiteral("SELECT :Id AS Chave"), {{"Id", Fatura_Id}});
-    KyAuditarAlteracaoEmLote(Conexao, faturas::SEntidade, QStringLiteral("Usuario_Id_AprovadoPor"), ftInteger,
-                             QString::number(Usuario_Id), QStringLiteral("SELECT :Id AS Chave"), {{"Id", Fatura_Id}});
-    KyExecSQL(Conexao,
-              QStringLiteral("UPDATE Fatura SET AprovadoEm = NOW(), Usuario_Id_AprovadoPor = :U WHERE Id = :Id"),
-              {{"U", Usuario_Id}, {"Id", Fatura_Id}});
-    // Read after the activation and before the commit, so the list also has titles that were
-    // already active.
-    QList<int> ids;
-    const auto titulos = KyOpenQuery(
-        Conexao, QStringLiteral("SELECT Id FROM ContaReceber WHERE Fatura_Id = :Id AND Ativo = 1 ORDER BY Id"),
-        {{"Id", Fatura_Id}});
-    for (titulos->First(); !titulos->Eof(); titulos->Next())
-        ids << titulos->FieldAt(0).AsInteger();
+    // The activation has the contract condition of the sum above, so a title left out of the check
+    // is not activated.
+    const QList<int> ids = faturas::ativarTitulos(Conexao, Fatura_Id);
+    // The moment comes from the database's clock and not from the user's machine. It is read once,
+    // so the audit and the invoice hold the same one.
+    const Variant agora = KyScalar(Conexao, QStringLiteral("SELECT NOW()"));
+    faturas::alterarFatura(Conexao, Fatura_Id,
+                           {{"StatusFatura", ftString, SFaturaAprovada},
+                            {"AprovadoEm", ftDateTime, agora},
+                            {"Usuario_Id_AprovadoPor", ftInteger, Usuario_Id}});
     tx.commit();
     return ids;
 }
